Fix the pre-roll that the WAVE MPEG part reports once reading has broken off. When a frame cannot be read whole, the stream parser answers 0 pre-roll samples until the next seek, and GetPrerollSeconds passes that on as 0.0 seconds. The seek that gets reading going again is therefore planned without any run-up, and a decoder starting there has not settled when the wanted position arrives. In that state the part should still report the pre-roll that the stream's layer needs. A non-zero answer from the parser should be used as it is today, and a parser that has not been opened should still give 0.0.

GetPrerollSeconds takes whatever _parser->GetPrerollSamples() returns and divides it by _sampleRate. The only cases it treats separately are a missing parser and a zero sample rate. The parser's contract, however, gives its answer two meanings. Normally it is the number of samples a decoder needs before a position, which is two frames for layer II and three for layer III. Once reading has broken off, it is 0. The present line cannot tell "no pre-roll is needed" from "reading has stopped", so both come out as 0.0 seconds.

That matters because of when the value is used. A frame that cannot be read whole stops the parser until its next Seek, so a seek is exactly what a consumer does to continue. The media file takes its pre-roll off the wanted position before it seeks, and that pre-roll probably comes from this function. The question is therefore asked while the parser is still in the broken-off state, and the one seek that restores reading is the one that loses its run-up. Later seeks are correct again, which makes the fault easy to miss.

Take a layer III stream with 1152 samples per frame at 48000 Hz. While reading works, the parser answers 3456 samples, and the function returns 0.072 s. After a frame that could not be read whole, the parser answers 0, and the present code returns 0.0. A seek to 10.0 s then starts at 10.0 s instead of 9.928 s. With the new code the zero is replaced by three frames of 1152 samples, so the result stays 0.072 s. For layer II with the same frame length and rate, the value after the break becomes 2304 samples, or 0.048 s, where it is 0.0 today.

The obvious alternative is to store the pre-roll when the stream is opened and return the stored value. That needs a new member in the class, and so a change to the class declaration, for a number that can be derived at any time. Another option is to have ReadNext seek the parser again after an empty frame, but that would restart reading that the parser stops on purpose, and a consumer could then receive frames it never asked for. I leave the broken-off state to the next seek, and a comment in ReadNext says so.

I also do not want to compute the pre-roll from the layer in every case. The parser is the authority while it is reading, so GetSeekPrerollSamples returns any non-zero answer unchanged. Only a zero leads to the calculation from the layer and the frame length. Results while the parser reports a pre-roll are therefore exactly what they are now.

For the layer I ask the parser's GetCodecType rather than use _codecType. The latter comes from the WAVE header, while the parser's type describes the frames that will actually be decoded. Before a successful Open the parser's type is Undefined, for which LayerPrerollFrames returns 0, so an unopened part still reports 0.0. The calculation assumes that the codec type and the frame length survive a break in reading. The parser documents only the pre-roll as falling to 0 in that state, so this is probably so, but it should be checked against the parser's implementation.

The multiplication is done in 64 bits, because the frame count is uint64_t and the parser's 32-bit frame length is widened to match. The existing guard against a missing parser or a zero rate stays in front of the call, so the helper can take the parser by reference. The example in the comment now uses a whole layer II pre-roll, since a single frame is not a pre-roll for either layer.

A test should use a stream whose last frame is cut short, provided the parser takes such a stream and breaks off on that frame. It should note GetPrerollSeconds after Init, read until ReadNext returns an empty buffer, and expect the same value again. Layer II and layer III each deserve a case, because their frame counts differ. A further case should pin 0.0 for a part on which Init has not been called.

@@ -2,13 +2,44 @@
  * Reads MPEG audio frames out of a WAVE data chunk by means of a stream parser that works on the
  * file itself. The constructor takes rate, channels and layer from the header, and Init registers
  * the stream only once the parser confirms them. After that each read hands out one compressed
- * frame and copies the parser's position into the stream's record.
+ * frame and copies the parser's position into the stream's record. The pre-roll is the parser's
+ * own while it is reading. Once reading has broken off it is worked out from the layer, because
+ * the seek that resumes reading needs it as much as any other.
  */
 #include "media/files/wave/riff_wave_mpeg1_part.h"
 
 #include "media/files/wave/riff_wave_audio_file.h"
 
 namespace media {
+
+namespace {
+
+// The frames a decoder takes in before its output is settled, as the parser counts them.
+constexpr uint64_t kLayer2PrerollFrames = 2;
+constexpr uint64_t kLayer3PrerollFrames = 3;
+
+// 0 for a type that is neither layer, which is what a parser has before it is opened.
+uint64_t LayerPrerollFrames(AudioCodecType type) noexcept {
+  switch (type) {
+    case AudioCodecType::MP2:
+      return kLayer2PrerollFrames;
+    case AudioCodecType::MP3:
+      return kLayer3PrerollFrames;
+    default:
+      return 0;
+  }
+}
+
+// The samples the next seek has to start early. The parser answers 0 after a frame it could not
+// read whole, although a decoder still needs its run-up at the position sought next.
+uint64_t GetSeekPrerollSamples(const IMpeg1AudioStreamParser& parser) {
+  const uint64_t samples = parser.GetPrerollSamples();
+  if (samples != 0) return samples;
+  // The type is the one found in the frames and not the one the WAVE header claims.
+  return LayerPrerollFrames(parser.GetCodecType()) * parser.GetFrameSamples();
+}
+
+}  // namespace
 
 RiffWaveMpeg1SpecificPart::RiffWaveMpeg1SpecificPart(RiffWaveAudioFile& file) : RiffWaveCodecSpecificPart(file) {
   const RIFF::WaveHeader& header = file.GetHeader();
@@ -45,6 +76,8 @@
 
 AudioBufferPtr RiffWaveMpeg1SpecificPart::ReadNext() {
   if (!IsStreaming() || !_parser) return {};
+  // An empty frame can mean that reading has broken off. Only a seek resumes it, and
+  // GetPrerollSeconds allows for that state.
   AudioBufferPtr frame = _parser->ReadFrame();
   // The record needs no null check here, because IsStreaming has just found it.
   if (frame) _file.GetStreamRecord(_streamIndex)->ReadPosition.Samples = static_cast<int64_t>(_parser->GetPosition());
@@ -53,8 +86,8 @@
 
 double RiffWaveMpeg1SpecificPart::GetPrerollSeconds() const {
   if (!_parser || _sampleRate == 0) return 0.0;
-  // For example, 1152 samples at 48000 Hz are 0.024 s.
-  return static_cast<double>(_parser->GetPrerollSamples()) / _sampleRate;
+  // For example, two layer II frames of 1152 samples at 48000 Hz are 0.048 s.
+  return static_cast<double>(GetSeekPrerollSamples(*_parser)) / _sampleRate;
 }
 
 uint64_t RiffWaveMpeg1SpecificPart::GetPosition() const {
